The Reports page tests should show that Update, Delete and Test act on the job of the selected row. Today the helper behind the Test cases stores a single job and selects row 0, so a page that always ran the first job in the list would still pass. Once the list is sorted, a row's position no longer matches its job's place in the list, and a mix-up there would edit or delete the wrong report at once. Please cover Test with several jobs listed, Update and Delete in a sorted list, and what the page reports as selected.

The page shows one row per automatic report, and three of its buttons work on whichever row is selected. The question I want the tests to answer is which job a button reaches when there is more than one candidate. A mistake here is costly, because the page stores its changes at the moment they are made, and cancelling the settings dialog does not undo them.

The weakest spot is TestFileJob. It takes one Target, stores one aoFile job, fills the page and selects row 0. With one job in the list, the selected job, the first job and the last job are the same object. An implementation of the Test button that ignored the selection and took AutoReports().Items[0] would write the expected file and show the expected box.

The enabled-state test has a similar limit. It checks that the buttons are disabled before Select(Page, 0) and enabled after it, which says that the page notices a selection. It does not say which job the page regards as selected. The page already has SelectedReport() for that, declared as the job of the first selected row or none, so I can ask it directly in both states.

Sorting makes the question sharper. In a freshly filled page, row I is bound to Items[I], and ExpectRowsBound checks exactly that. After a sort the rows change places while the list keeps its order, so an index taken from the screen is the wrong index into AutoReports().Items. Code that confuses the two works until a user clicks a header, and then Delete removes a report the user did not choose.

For the Test button I let TestFileJob accept several targets and the index of the row to test. The two-argument form stays and passes one target and index 0, so the calls that use it keep their meaning. The alternative is to write out the page, the click and the wait again in a new test. That would duplicate the delicate part, namely reading the busy state straight after the click and before any event runs, so I prefer one body that serves both forms.

Inside the longer form, each target becomes a daily CSV file job, stored in the order given. That order matters because the page is filled straight afterwards without a sort, so Index names both the row and the place in Targets. The comment on the helper says so, since a later reader could otherwise wonder which of the two is meant.

Take the targets a.csv, b.csv and c.csv in the data folder with index 1. The present helper cannot express this case: it can store b.csv alone, and then a page that always runs the first job passes. With the longer form, the right behaviour leaves b.csv on disk and neither a.csv nor c.csv. A page that ran the first job would create a.csv, and the check would fail for both a.csv and b.csv, naming each path in its message.

I choose the middle row on purpose. Index 0 would not separate the selection from the first job, and index 2 would not separate it from the last one. The same test also confirms that each of the three jobs still has a LastRun of 0 and an empty ErrorText. The page runs a copy of the job, so a trial run must leave the listed jobs untouched, and this holds for a successful run as much as for a failed one.

For the sorted list I add a small helper, FillSorted, shared by the Update and the Delete case. It stores an e-mail job and then a file job, fills the page and sorts by colType in descending order. "File" comes before "Email" in that order, so row 0 belongs to Items[1]. The helper asserts this before it selects row 0, because without the exchange of rows the two tests would prove nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves the function it stands in.

I sort by type and not by target because the type texts are fixed by the Output value, which makes the expected order easy to read off the two stored jobs. The e-mail job's target is the bare mailbox name postmaster. Nothing is ever sent to it: neither sorted test clicks Test, and the value serves only to tell the two jobs apart.

In the Update case the editor's opening text is the telling value. With row 0 selected after the sort, the editor has to open with "/srv/b.csv". A page that used the row number as a list index would open Items[0] and show "postmaster". The test then changes the target to "/srv/b-edited.csv" and confirms with OK. It expects Items[0] to keep its target, Items[1] to have the new one, and the database file to hold exactly "/srv/b-edited.csv" and "postmaster", in that order because "/" sorts before "p".

In the Delete case I remember the name of Items[0] before the click. Afterwards the list must hold one job with that name, and the table must hold the same single name. Comparing with the remembered name is stronger than comparing the table with the list, because the two would also agree if the wrong job had been removed from both. No message box may appear either, since Delete asks no question.

One thing I leave open deliberately is whether the page keeps its sort order after an update or a deletion. I do not see that promised, so the Update case makes no claim about which row shows which job afterwards. In the Delete case only one row is left, so its binding and its "Email" text can be checked whatever the order is. If the page is ever meant to keep the order, that deserves a check of its own.

The page itself needs no change for any of this, and I expect the new cases to pass as it stands: RowReport is already expected to follow a row through a sort, and SelectedReport probably reads the same binding. The value of the tests lies in later work on the page, where replacing that binding with an index would look harmless. I also extend the comment at the top so that it states the rule these cases protect.

@@ -1,7 +1,8 @@
 // The Reports page of the settings over a real database: one row per
 // automatic report with its texts, Add and Update through the report
 // editor, Delete at once and without a question, and Test running the job
-// off the GUI thread and telling how it went.
+// off the GUI thread and telling how it went. Update, Delete and Test act
+// on the job of the selected row, in a sorted list as well.
 #include "windows/settings_reports_page.h"
 
 #include <QComboBox>
@@ -51,14 +52,20 @@
     for (const auto& [Output, Period, Format, Target] : Jobs)
       Testing::StoreAutoReportJob(Output, Period, Format, asUsage | asApplications, Target);
   }
-  // Tests a file job writing to Target; the box that tells how it went.
+  // Tests a file job writing to Target, the only one listed; the box that tells how it went.
   Testing::TSeenBox TestFileJob(const std::string& Target, bool& BusyMeanwhile) {
+    return TestFileJob(std::vector<std::string>{Target}, 0, BusyMeanwhile);
+  }
+  // The same with one file job listed per target, of which the one at Index is tested. The page is
+  // not sorted, so Index is the row as well as the place in Targets.
+  Testing::TSeenBox TestFileJob(const std::vector<std::string>& Targets, uint32_t Index, bool& BusyMeanwhile) {
     // The page is held by the fixture and not by this function, so a test can still look at its
     // worker and cursor after the call returns.
     Tested = std::make_unique<TSettingsReportsPage>();
-    StoreJobs({{aoFile, apDaily, TAutoReportFormat::rfCSV, Target}});
+    for (const std::string& Target : Targets)
+      StoreJobs({{aoFile, apDaily, TAutoReportFormat::rfCSV, Target}});
     Tested->Fill();
-    Select(*Tested, 0);
+    Select(*Tested, Index);
     ExpectBox();
     Tested->btTestReport->click();
     // Read straight after the click, before Until lets events run. Any later the job could be
@@ -105,6 +112,20 @@
     ASSERT_EQ(Page.stAutoReports->RootNodeCount(), AutoReports().Items.size());
     for (uint32_t I = 0; I < AutoReports().Items.size(); ++I)
       EXPECT_EQ(Page.RowReport(I), AutoReports().Items[I].get()) << I;
+  }
+
+  // An e-mail job and a file job, sorted so that the file job, second in the list, stands on row 0
+  // and is selected. A button that took the row's number for an index in the list would reach the
+  // e-mail job.
+  static void FillSorted(TSettingsReportsPage& Page) {
+    StoreJobs({{aoEmail, apDaily, TAutoReportFormat::rfHTM, "postmaster"},
+               {aoFile, apDaily, TAutoReportFormat::rfCSV, "/srv/b.csv"}});
+    Page.Fill();
+    ExpectRowsBound(Page);
+    Page.stAutoReports->Sort(nullptr, TSettingsReportsPage::colType, Vellum::sdDescending);
+    // Without the exchange of rows the calling test would prove nothing.
+    ASSERT_EQ(Page.RowReport(0), AutoReports().Items[1].get());
+    Select(Page, 0);
   }
 
   std::unique_ptr<TSettingsReportsPage> Tested;  // of TestFileJob
@@ -153,7 +174,9 @@
   EXPECT_TRUE(Page.btAddReport->isEnabled());
   for (QPushButton* B : {Page.btUpdateReport, Page.btDeleteReport, Page.btTestReport})
     EXPECT_FALSE(B->isEnabled()) << B->objectName().toStdString();
+  EXPECT_EQ(Page.SelectedReport(), nullptr);
   Select(Page, 0);
+  EXPECT_EQ(Page.SelectedReport(), AutoReports().Items[0].get());
   for (QPushButton* B : {Page.btAddReport, Page.btUpdateReport, Page.btDeleteReport, Page.btTestReport})
     EXPECT_TRUE(B->isEnabled()) << B->objectName().toStdString();
 }
@@ -233,6 +256,25 @@
             "/srv/a.csv\n/srv/b-edited.csv\n");
 }
 
+TEST_F(SettingsReportsPage, UpdateInASortedListEditsTheSelectedRowsJob) {
+  TSettingsReportsPage Page;
+  ASSERT_NO_FATAL_FAILURE(FillSorted(Page));
+  EXPECT_EQ(Page.SelectedReport(), AutoReports().Items[1].get());
+  std::string Loaded;
+  Testing::AnswerNextModal<TfmAutoReportsEdit>([&](TfmAutoReportsEdit& E) {
+    Loaded = E.leReportTarget->text().toStdString();
+    E.leReportTarget->setText(QStringLiteral("/srv/b-edited.csv"));
+    E.ModalControls()->btOK->click();
+  });
+  Page.btUpdateReport->click();
+  EXPECT_EQ(Loaded, "/srv/b.csv");
+  ASSERT_EQ(AutoReports().Items.size(), 2u);
+  EXPECT_EQ(AutoReports().Items[0]->Target, "postmaster");
+  EXPECT_EQ(AutoReports().Items[1]->Target, "/srv/b-edited.csv");
+  EXPECT_EQ(Testing::Sqlite3(DefaultDatabaseFileName(), "SELECT TARGET FROM AUTOREPORT ORDER BY TARGET"),
+            "/srv/b-edited.csv\npostmaster\n");
+}
+
 TEST_F(SettingsReportsPage, DeleteRemovesRowAndTableRowAtOnceAndRebindsTheRest) {
   StoreJobs({{aoFile, apDaily, TAutoReportFormat::rfCSV, "/srv/a.csv"},
              {aoFile, apDaily, TAutoReportFormat::rfCSV, "/srv/b.csv"},
@@ -260,6 +302,21 @@
   Page.btDeleteReport->click();
   EXPECT_EQ(AutoReports().Items.size(), 2u);
   ExpectRowsBound(Page);
+}
+
+TEST_F(SettingsReportsPage, DeleteInASortedListRemovesTheSelectedRowsJob) {
+  TSettingsReportsPage Page;
+  ASSERT_NO_FATAL_FAILURE(FillSorted(Page));
+  // Remembered before the click: list and table would also agree with each other if the wrong job
+  // had gone from both.
+  const std::string Kept = AutoReports().Items[0]->Name.ToString();
+  Page.btDeleteReport->click();
+  EXPECT_TRUE(Boxes.empty());
+  ASSERT_EQ(AutoReports().Items.size(), 1u);
+  EXPECT_EQ(AutoReports().Items[0]->Name.ToString(), Kept);
+  EXPECT_EQ(TableNames(), std::vector<std::string>{Kept});
+  ExpectRowsBound(Page);
+  EXPECT_EQ(Page.stAutoReports->GetText(Row(Page, 0), TSettingsReportsPage::colType), "Email");
 }
 
 TEST_F(SettingsReportsPage, TestWritesTheReportOffTheGuiThreadAndSaysSo) {
@@ -276,6 +333,25 @@
   // By the time the box has been seen, the worker must be idle again and the cursor restored.
   EXPECT_FALSE(Tested->Worker()->Busy());
   EXPECT_NE(Tested->cursor().shape(), Qt::BusyCursor);
+}
+
+TEST_F(SettingsReportsPage, TestRunsTheSelectedRowsJobAndNoOther) {
+  const std::vector<std::string> Targets = {DataFolder.File("a.csv"), DataFolder.File("b.csv"),
+                                            DataFolder.File("c.csv")};
+  bool BusyMeanwhile = false;
+  // The middle row, so that neither the first nor the last job can pass for the selected one.
+  const Testing::TSeenBox Box = TestFileJob(Targets, 1, BusyMeanwhile);
+  EXPECT_TRUE(BusyMeanwhile);
+  EXPECT_EQ(Box.Icon, QMessageBox::Information);
+  EXPECT_EQ(Box.Text, "Report completed");
+  for (size_t I = 0; I < Targets.size(); ++I)
+    EXPECT_EQ(Testing::FileExists(Targets[I]), I == 1) << Targets[I];
+  // A test that succeeds does not count as a real run either.
+  for (const TAutoReportPtr& J : AutoReports().Items) {
+    EXPECT_EQ(J->LastRun, 0) << J->Target;
+    EXPECT_EQ(J->ErrorText, "") << J->Target;
+  }
+  ExpectRowsBound(*Tested);
 }
 
 TEST_F(SettingsReportsPage, AFailedTestShowsTheJobsErrorAndLeavesTheJobAsItWas) {
